The fuzz target loads the saved document's first configuration by name, but it only compares how many axes come back. A selective load that returned the right number of axes with wrong names, keys or numbers would pass unnoticed. Hold that result to the same standard as the full load, within the same float tolerance, and have a failure say what differs and that the selective load caused it.

After the full round trip, the target calls LoadSelective with the name of the first configuration and fails on an error, a null value or a different axes.size(). Nothing looks inside the axes or at the returned configuration's own name. The selective path is a separate entry point of InputLoaderXML, so it can probably go wrong in ways that Load does not, such as returning another configuration of equal size or leaving a field at its default. An axis count catches neither.

Take a saved document whose only configuration is "Gamepad", with one axis whose gravity is 3. Suppose LoadSelective returned that axis with gravity 1, the default in AxisConfiguration. Under the present condition one axis equals one axis, so the target returns 0. With a full comparison, DifferentField sees 3 against 1 and returns its text, probably the one for numbers, and the target fails with "in the selective load: " in front of that text. If LoadSelective instead returned a configuration named "Keyboard" with one axis, the present condition would accept that too, while the name comparison now rejects it as "a configuration differs".

The loop over the fully loaded configurations already does the comparison I want: name and axis count first, then DifferentField for each pair of axes. I could copy that inner loop into the selective block, but the two checks could then drift apart when a rule is added to one of them. I prefer to move it into a helper, DifferentConfiguration, which returns a text or null just as DifferentField does, and call it from both places. The full comparison keeps its order and its messages, including "a configuration differs". The size test has to stay ahead of the axis loop inside the helper, because one counter indexes both vectors. The comment about sizes therefore splits between the helper and the loop over configurations.

The expected side stays a.front(), the configuration from the first load. The selective result is read from the same saved text as the second load, so it needs the same float tolerance against a, and DifferentField already supplies that. IInputLoader promises the first configuration of the exact name, so a.front() is the right expectation even when a later configuration repeats the name. An empty name is still skipped. A null value may come without an error, so both conditions are tested before the value is dereferenced, and they keep the text "the selective load differs".

The prefix matters because the full and the selective comparison now share their texts, and a bare field name would not say which load went wrong. An ordinary document with one named configuration and a few axes should still run through to return 0. To see the new check work, one can temporarily make LoadSelective drop a field such as invert and confirm that a document which sets it now aborts with the prefixed message.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// What differs between two configurations, or null.
+const char* DifferentConfiguration(const Korvex::InputConfiguration& a,
+                                   const Korvex::InputConfiguration& b) {
+    // The sizes are compared before the loop, which indexes both lists with one counter.
+    if (a.name != b.name || a.axes.size() != b.axes.size()) {
+        return "a configuration differs";
+    }
+    for (size_t i = 0; i < a.axes.size(); ++i) {
+        if (const char* field = DifferentField(*a.axes[i], *b.axes[i])) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // Prints the saved document because the fuzzer keeps only the input bytes, then aborts so that the
 // run counts as a crash.
 [[noreturn]] void Fail(const char* what, const std::string& saved) {
@@ -97,28 +112,26 @@
     }
     const ConfigurationList& a = *p.inputConfigurations;
     const ConfigurationList& b = *q.inputConfigurations;
-    // Sizes are compared before the loops, which index both lists with one counter; the axes are
-    // treated the same way.
+    // Sizes are compared before the loop, which indexes both lists with one counter.
     if (a.size() != b.size()) {
         Fail("the configuration count differs", saved);
     }
     for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c]->name != b[c]->name || a[c]->axes.size() != b[c]->axes.size()) {
-            Fail("a configuration differs", saved);
-        }
-        for (size_t i = 0; i < a[c]->axes.size(); ++i) {
-            if (const char* field = DifferentField(*a[c]->axes[i], *b[c]->axes[i])) {
-                Fail(field, saved);
-            }
+        if (const char* difference = DifferentConfiguration(*a[c], *b[c])) {
+            Fail(difference, saved);
         }
     }
     // An empty name selects nothing by design.
     if (!a.empty() && !a.front()->name.empty()) {
         auto one = reader.LoadSelective(a.front()->name);
-        // Success may still come with a null value, so that is tested before the axes are counted.
-        // Only the count is compared, against the first configuration of that name.
-        if (!one || !one.value || one.value->axes.size() != a.front()->axes.size()) {
+        // Success may still come with a null value, so that is tested before the contents are
+        // compared with the first configuration of that name.
+        if (!one || !one.value) {
             Fail("the selective load differs", saved);
+        }
+        // The prefix tells this failure from one of the full load, which has the same texts.
+        if (const char* difference = DifferentConfiguration(*a.front(), *one.value)) {
+            Fail((std::string("in the selective load: ") + difference).c_str(), saved);
         }
     }
     return 0;
